The waiting tip that the network layer asks for with a delay has no test here; only the immediate tips do. Cover it: a later request restarts the wait and its text wins, and a tip removed while pending does not appear.

The network layer reaches the screen's waiting tip through ThreadMgr, which has two ways to show it: showWaitingTip shows it at once, and scheduleWaitingTip stores a text and shows the tip after a delay. NetworkManager's default delay is one second, so the delayed form is probably what a player meets during a slow request. The tests here exercise the immediate form. A fault in restarting or cancelling the wait would therefore go unnoticed, and a player could see a tip for a request that has already finished.

ThreadMgr promises that scheduling again cancels the pending tip, and that removeWaitingTip cancels a pending tip as well as removing a shown one. I want both promises checked through the real tip element rather than through a stub handler, because the visible label is what counts. I therefore call ScreenSetup::installTips and read the result with labelText and UIElement::getWaitingTip. A separate test keeps the timing apart from the immediate case.

At 60 frames a second, a delay of 1.0f lasts about 60 frames. The first text, "网络连接中", is scheduled at frame 0 and the second, "重新连接", at frame 30. At frame 70 the first wait would be over, but the second is only 40 frames old, so getWaitingTip must return nullptr. If the second call failed to restart the wait, a tip would already be there. At frame 100 the second wait is 70 frames old and the label must read "重新连接". In the removal case, the tip is scheduled, removed after 30 frames, and must still be absent 40 frames later. I keep every check at least 10 frames away from the one-second mark, because the scheduler may count its first frame differently.

The handlers are static state, so the new test has to clear them at its end, just as the lines before it do with NetTips::reset and setWaitingTipHandlers. I use EXPECT_EQ throughout, so a failed check does not skip that cleanup. The opening comment of the file also needs to mention the delay, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Tips, up tips, the waiting tip, info-tip placement and the dialog panel
-// animations; the network layer's tips shown through them.
+// animations; the network layer's tips shown through them, the waiting tip also after a delay.
 #include <gtest/gtest.h>
 
 #include "Base/App/ThreadMgr.h"
@@ -182,4 +182,28 @@
     ThreadMgr::setWaitingTipHandlers(nullptr, nullptr);
 }
 
+TEST_F(UITipsTest, TheNetworksDelayedWaitingTipCanBeRestartedAndCancelled)
+{
+    ScreenSetup::installTips();
+    ThreadMgr* mgr = ThreadMgr::getInstance();
+    mgr->scheduleWaitingTip("网络连接中", 1.0f);
+    frames(30);
+    mgr->scheduleWaitingTip("重新连接", 1.0f);
+    frames(40);
+    // 70 frames after the first call, past its second, but only 40 after the call that replaced it.
+    EXPECT_EQ(UIElement::getWaitingTip(), nullptr);
+    frames(30);
+    EXPECT_EQ(labelText(UIElement::getWaitingTip(), "Label_msg"), "重新连接");
+    mgr->removeWaitingTip();
+
+    // Removed while it is still pending, the tip does not come up when its second is over.
+    mgr->scheduleWaitingTip("网络连接中", 1.0f);
+    frames(30);
+    mgr->removeWaitingTip();
+    frames(40);
+    EXPECT_EQ(UIElement::getWaitingTip(), nullptr);
+    NetTips::reset();
+    ThreadMgr::setWaitingTipHandlers(nullptr, nullptr);
+}
+
 } // namespace
